When ExpectEachParagraphOnce fails, its message gives only the count and the expected paragraph, so nobody can tell whether the book lost the text, split it or mixed something into it. The failure should also show the book's most similar paragraph. Which books pass must not change.

ExpectEachParagraphOnce puts the text of the book's p elements into Words form in bookParagraphs, then expects each expected paragraph to occur there exactly once. The comparison is for whole strings, so one wrong word gives a count of 0, just as a missing paragraph does. The streamed message holds only the expected paragraph. The reader has to open the book to learn which of the two happened, although bookParagraphs already holds the answer.

I want the message to add the book paragraph that is most like the expected one. Printing all of bookParagraphs would be simpler, but a converted book can have many paragraphs and the useful one would be hard to find. A contains search would find a paragraph with extra text around it, but not one with a word changed or cut out. SimilarityRatio from documenttext.h compares word sequences and tolerates both. The strings in Words form are joined by single spaces, so splitting them at the space gives the sequences it needs.

Suppose the expected paragraph is "the saw is kept dry and oiled" and a page break has left it as two p elements, "the saw is kept" and "dry and oiled". Today the message shows a count of 0 and the expected seven words. With the change the ratios are 8/11 and 6/10, so the message also shows "the saw is kept", which points to the split. If a footer had slipped in, as in "the saw is kept folio 12 dry and oiled", the ratio would be 14/16 and that line would appear instead.

The search starts from a ratio of 0 and accepts only a higher one, so a book that shares no word with the paragraph gives an empty text, and the first of equally similar paragraphs wins. When the count is 2, the closest paragraph is the repeated one itself, which is harmless beside the count. GoogleTest evaluates the streamed part only on failure, so passing checks do not pay for the comparisons. The condition stays an exact count of 1, so the callers in the command line and ebook tests pass or fail as before. A test of the message itself should pin down the split case and the case with no shared word.

@@ -41,6 +41,22 @@
     return text;
 }
 
+// The paragraph most like the expected one, all in Words form, for a failure message; the first
+// of equals, and empty when none shares a word with it.
+QString Closest(const QStringList &paragraphs, const QString &expected)
+{
+    QString closest;
+    double best = 0;
+    for (const QString &paragraph : paragraphs) {
+        const double ratio = SimilarityRatio(expected.split(' '), paragraph.split(' '));
+        if (ratio > best) {
+            best = ratio;
+            closest = paragraph;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 void ExpectHeadingsAndContents(const EpubBook &book, const QList<EpubBook::Heading> &expected)
@@ -73,8 +89,11 @@
     QStringList bookParagraphs;
     for (const EpubBook::Element &p : book.elements("p"))
         bookParagraphs << Words(ElementText(p.element));
-    for (const QString &paragraph : paragraphs)
-        EXPECT_EQ(bookParagraphs.count(Words(paragraph)), 1) << paragraph.toStdString();
+    for (const QString &paragraph : paragraphs) {
+        const QString words = Words(paragraph);
+        EXPECT_EQ(bookParagraphs.count(words), 1)
+            << paragraph.toStdString() << "\nclosest in the book: " << Closest(bookParagraphs, words).toStdString();
+    }
 }
 
 void ExpectFootnotesLinkBothWays(const EpubBook &book, const QStringList &notes)
